The audio cards in the cards picture test are first built on top of the comic column. They are then found again by node name and shifted down by a bare 660. Their real position is stated nowhere in the call, and the number only makes sense after adding it to a start value kept elsewhere. The column code also looks up the current state several times and recognises the first state by its index. Make each column say directly where it starts, and have the per-card code refer to its state plainly. The rendered sheet must stay exactly the same.

Column takes an x but no vertical start. The start is fixed inside it as 24.0f, plus 124.0f for each card. That suits the comic and novel columns, which begin at the top of the sheet, but the audio column shares x = 16 with the comic one and belongs further down. The test therefore builds the audio cards exactly over the comic cards and afterwards walks f.root.Children(), picks the nodes named "ItemCardEpisodeAudio" and subtracts 660 from each anchored y.

This is awkward for two reasons. The first is that a reader has to combine 24 from Column with 660 from the test body to learn that the audio column starts at 684, and then notice that the title card is placed at a literal 684 as well. The second is that the correction depends on a string matching the node name. If that name ever differed, the loop would match nothing, the audio cards would stay on top of the comic ones, and the only sign would be a picture mismatch that says nothing about the cause.

The cause is simply the missing parameter, so I give Column a top next to x and pass it through to Place. The whole search-and-shift loop then has no purpose and goes away. I could keep the loop and make it safer, for instance by having Column return its cards so that the test can move them without a name. That would still place the cards twice, though, whereas Place already accepts any y. Stating the right position at the start is both shorter and easier to check.

The sheet now has two column positions and two vertical starts, each used more than once, so I name them beside W and H: LeftX, RightX, UpperTop and LowerTop. The audio column and the title card both use LowerTop, which makes their being level a property of the code instead of a coincidence of two numbers. The explanation that the comic column ends at 630 moves to these constants, because that is what justifies 684. The remaining 54 units are the gap below the comic column.

The positions have to come out identical, since the frame is compared with a stored reference. Take the third audio card, where i is 2. Today Place receives 24 + 248 = 272, so the anchored y is -272, and the loop then makes it -932. With top at 684, Place receives 684 + 248 = 932 and sets -932 at once. For the first card, today's -24 becomes -684 after the shift, and the new call gives -684 directly. All of these are small whole numbers that a float holds exactly, so no rounding difference can creep in. The x value is 16 either way.

The order in which the cards are created also matters, because later siblings are probably drawn over earlier ones. I keep the calls in the same sequence: comic, novel, audio, then the title card. The presenter is only constructed after the cards are in place, so no frame should be captured with the audio cards in their temporary position today, and removing that temporary position should not change what is drawn.

Inside the loop body, states[i] is compared four times, and the release date is set under i == 0, which only means the None state because None happens to come first in the array. I read the state once into a local and use it for the pass flag, the pass end, the progress and the selection, and I test for S::None instead of the index. For i = 0 the state is None, so releasedAt is still set on that card alone. For i = 4 the state is DailyPass, so passEnd is still the clock's time plus 51 hours and progress is 45. For i = 2, Completed still gets 100. The index stays for the ids, the episode numbers and the row position, where it really is a count.

No new test is needed, because the existing picture comparison already pins down what matters here: a card in another place, a different state or a missing countdown would show up against the reference. That reference must not be regenerated for this change. If the picture differed, it would mean that I had altered the layout, and the fault would be in my code. Column is a protected member of this fixture, so its calls in the test body are the ones that need the additional argument.

@@ -38,6 +38,13 @@
 constexpr int W = 1080;
 constexpr int H = 1920;
 
+// Where the columns and the two groups of rows start, in canvas units from the sheet's top left.
+// Five episode cards from UpperTop end at 630, so what starts at LowerTop is clear of them by 54.
+constexpr float LeftX = 16;
+constexpr float RightX = 548;
+constexpr float UpperTop = 24;
+constexpr float LowerTop = 684;
+
 std::string BuiltInTexts()
 {
     // The path starts at the source directory, so the test doesn't depend on where it is run. A
@@ -70,9 +77,10 @@
         return card;
     }
 
-    // The five states down one column, with what each shows besides its state.
+    // The five states down one column, with what each shows besides its state. The first card's top
+    // left is at (x, top).
     template <class T>
-    void Column(std::string_view path, const std::string& type, float x, int toonId)
+    void Column(std::string_view path, const std::string& type, float x, float top, int toonId)
     {
         using S = ItemCardEpisodeComicState;
         const S states[] = {S::None, S::InProgress, S::Completed, S::Closed, S::DailyPass};
@@ -80,22 +88,23 @@
         auto record = std::make_shared<Protocol::ToonAccessData>();
         record->episodePrice = 10;
         for (int i = 0; i < 5; ++i) {
-            T& card = Place<T>(path, x, 24.0f + 124.0f * static_cast<float>(i));
+            const S state = states[i];
+            T& card = Place<T>(path, x, top + 124.0f * static_cast<float>(i));
             auto episode = Testing::SeriesFixture::Episode(toonId * 10 + i, i + 1, toon);
-            if (i == 0)
+            if (state == S::None)
                 episode->releasedAt = static_cast<int>(Testing::ManualClock::NowUnix - 3600);
             // Each card gets another length, from 300 to 600 seconds in steps of 75. The audio
             // cards show it as their description, from 05:00 to 10:00.
             episode->metadata = std::make_shared<EpisodeMetaData>(Json::JsonMapper::FromJson<EpisodeMetaData>(
                 R"({"audioDurations": [{"locale": "en", "max_position": )" + std::to_string(300 + 75 * i) + "}]}"));
             card.SetDataOrNull(episode);
-            f.access.dailyPass = states[i] == S::DailyPass;
+            f.access.dailyPass = state == S::DailyPass;
             card.SetToonAccessData(record);
             // 51 hours are two days and three hours, counted from the fixture's clock, so the
             // countdown reads the same on every run.
-            const DateTime passEnd = states[i] == S::DailyPass ? f.clock.now + TimeSpan::FromHours(51) : DateTime();
-            card.SetState(states[i], passEnd, states[i] == S::Completed ? 100.0f : 45.0f);
-            card.SetSelected(states[i] == S::InProgress);
+            const DateTime passEnd = state == S::DailyPass ? f.clock.now + TimeSpan::FromHours(51) : DateTime();
+            card.SetState(state, passEnd, state == S::Completed ? 100.0f : 45.0f);
+            card.SetSelected(state == S::InProgress);
         }
         // The last state is the daily pass, so without this the flag would stay on for whatever is
         // built next.
@@ -120,18 +129,11 @@
     UILayers::AddCanvas(f.root);
     f.root.AddComponent<Platform::Image>().SetColor(Platform::Color(0.94f, 0.94f, 0.96f, 1));
     f.root.SetActive(true);
-    Column<ItemCardEpisodeComic>(CardTemplates::ItemCardEpisodeComic, "comic", 16, 5);
-    Column<ItemCardEpisodeNovel>(CardTemplates::ItemCardEpisodeNovel, "novel", 548, 6);
-    Column<ItemCardEpisodeAudio>(CardTemplates::ItemCardEpisodeAudio, "audio", 16, 7);
-    // The audio column goes below the comic one.
-    for (const auto& child : f.root.Children())
-        if (child->Name() == "ItemCardEpisodeAudio") {
-            // The first audio card moves from 24 to 684, below the comic column's end at 630 and
-            // level with the title card.
-            Platform::RectTransform& rect = child->Transform();
-            rect.SetAnchoredPosition({rect.AnchoredPosition().x, rect.AnchoredPosition().y - 660});
-        }
-    auto& toon = Place<ItemCardToon>(CardTemplates::ItemCardToon, 548, 684);
+    Column<ItemCardEpisodeComic>(CardTemplates::ItemCardEpisodeComic, "comic", LeftX, UpperTop, 5);
+    Column<ItemCardEpisodeNovel>(CardTemplates::ItemCardEpisodeNovel, "novel", RightX, UpperTop, 6);
+    // The audio column goes below the comic one, level with the title card.
+    Column<ItemCardEpisodeAudio>(CardTemplates::ItemCardEpisodeAudio, "audio", LeftX, LowerTop, 7);
+    auto& toon = Place<ItemCardToon>(CardTemplates::ItemCardToon, RightX, LowerTop);
     auto next = Testing::SeriesFixture::Toon(8, "novel");
     next->title = "The Lantern Keeper";
     next->description = "A novel about a harbour that never sleeps.";
